Units that have already been put out can still act in melee. When several units counter a long-sword attack, the remaining ones go on striking after one counter has put the attacker out, and a later result can hide the death. Attackers or targets whose put-out outcome is 48 or 49 are treated as still fighting, so they deliver their blows or strike back. A unit without health must not strike or draw further counters here, and the attacker's fall must show its real outcome, not always 27. eEvilProtect and pMagicRecoil should still answer after death.

LongSword runs through the flank slot h, the main target and the flank slot i, and lets each unit that may counter do so. The result of each counter goes into putOut by plain assignment. Nothing in the loop looks at the actor between counters, so a second or third unit counters even when the first one has already taken the actor out.

That has two consequences. The later unit spends a counter, since Counter is called for it, and strikes a unit that has no health left. Also, putOut reflects the last counter only. If the later counter on the fallen actor comes back with anything other than a put-out code, putOut becomes false again and the function goes on to the actor's own blows. What a counter on a unit without health returns still has to be checked, but the loop should not depend on it.

The second cause is the test itself. ResolveAction reports a put-out unit with 27, 37, 48 or 49, and DeathResult uses 48 and 49 for a unit whose ArmorKind is 168. IsPutOutCode accepts only acDie and acHorseDie, which are 27 and 37. LongSword and Retaliation both rely on IsPutOutCode to decide whether a unit can still strike, so both get the wrong answer for 48 and 49.

Take a long-sword attacker with ArmorKind 168 on foot, and let only the unit in h counter, fatally. Counter returns 48 and putOut stays false. The present lines append the actor's step with kind 22, then the group step with kind 5, and then resolve blows for an actor with no health. With the new lines the loop ends after that counter, the actor's step carries kind 48 with the same sub-kind 5, and the function returns before any blow.

Retaliation has the same fault on the other side. Suppose the target holds BackStrike but neither eEvilProtect nor pMagicRecoil, and the actor's blow returns 48. The present expression sees IsPutOutCode(48) as false and picks acFightBack, so the fallen target turns and hits the actor. The comment there says that a plain strike back needs a target still in the fight, so the intent is clear and only the test falls short. With the new expression the kind is acNone and the function returns.

I use the unit's health as the criterion. The counterFirst branch of Attack already does this: the actor strikes there only if u.CurHits is above 0. PutOutOfBattle sets the health to 0 whatever outcome code is shown, so health covers all four codes. A small InFight helper gives the three places one common test. Retaliation then no longer needs the code of the last blow, so its parameter goes, and the two calls in Attack pass only the run.

The alternative is to widen IsPutOutCode to 48 and 49. It lives in a shared header, and Blow uses it to set J, whose comment names exactly 27 and 37. Widening it would change what the end of the action receives, which is a separate rule question. It would not stop the long-sword loop from countering a fallen actor either. Testing health inside this file is the narrower solution and solves both problems.

The actor's closing step in LongSword needs a correct kind too. It is hard-coded to 27, so an attacker whose counter returned 37, 48 or 49 is shown with the wrong outcome. I keep the code returned by the last counter that took place and append that. Because the loop stops at the fatal counter, that code is the fatal one, and StepChange(s, 0) is likewise the change from that counter rather than from a later one. The counterFirst branch already passes the counter's code through as the kind of the actor's step, so a put-out code on an actor's step is nothing new. For an outcome of 27 the step is the same as today.

Some cases must stay as they are. With no counter at all, StepChange still gets index -1, the empty change is used, and the actor proceeds with kind 22. If every counter leaves the actor with health, all three units still get their turn in the same order. In Retaliation, eEvilProtect and pMagicRecoil are still tested before the health, so both keep answering after a fatal blow.

A test should pin down four things. With counters possible from h and from the main target and the first one fatal, the list holds one counter step, and CountersUsed of the main target does not change. An attacker with ArmorKind 168 put out by a counter yields 48, or 49 while mounted, and no step with kind 5. A BackStrike target that falls with 48 produces no step with kind 10. The same target with pMagicRecoil still produces its step with kind 12.

@@ -31,6 +31,12 @@
 
 bool HoldsAny(const TPersonage& u, std::initializer_list<B> bonuses) {
     return std::any_of(bonuses.begin(), bonuses.end(), [&](B b) { return HasBonus(u, b); });
+}
+
+// Whether the unit can still strike or be struck. The health decides and not the code of the last
+// step: a unit is put out with 27, 37, 48 or 49, and IsPutOutCode knows only the first two.
+bool InFight(const TPersonage& u) {
+    return u.CurHits > 0;
 }
 
 // The unit standing on a cell: (side, slot), (0, 0) when none.
@@ -158,17 +164,18 @@
 }
 
 // The strike back of the target after a free strike or a counter that came first.
-void Retaliation(TActionRun& run, uint8_t lastBlow) {
+void Retaliation(TActionRun& run) {
     TBattleState& s = run.State;
     const TBattleAction& a = run.Action;
     const TPersonage& t = s.Unit(a.TargetArmy, a.TargetUnit);
     // The order of the tests matters: eEvilProtect wins over pMagicRecoil, and both answer even
-    // when the last blow put the target out. A plain strike back needs a target that is still in
-    // the fight, and only that one turns the target towards the actor.
+    // when the last blow put the target out. A plain strike back needs a target that still has
+    // health after that blow, whatever code the blow returned, and only that one turns the target
+    // towards the actor.
     uint8_t kind = Holds(t, B::eEvilProtect)   ? acFightMirror
                    : Holds(t, B::pMagicRecoil) ? acFightRecoil
-                   : IsPutOutCode(lastBlow)    ? acNone
-                                               : acFightBack;
+                   : InFight(t)                ? acFightBack
+                                               : acNone;
     if (kind == acNone)
         return;
     if (kind == acFightBack)
@@ -200,20 +207,27 @@
             return false;
         return moved || HoldsAny(s.Unit(ts, slot), {B::eCounterPos, B::tFencingMaster});
     };
-    bool putOut = false;
+    // The units counter one after the other, but only while the actor is still in the fight: the
+    // counter that puts it out is the last one, and the units after it keep theirs. So the outcome
+    // and the change used below are those of the fatal counter when there is one.
+    uint8_t outcome = acNone;
     bool countered = false;
-    for (int32_t slot : order)
-        if (mayCounter(slot) && CanCounterAttackFrom(s, ts, slot, from)) {
-            putOut = IsPutOutCode(Counter(run, ts, slot));
-            countered = true;
-        }
+    for (int32_t slot : order) {
+        if (!InFight(run.Actor()))
+            break;
+        if (!mayCounter(slot) || !CanCounterAttackFrom(s, ts, slot, from))
+            continue;
+        outcome = Counter(run, ts, slot);
+        countered = true;
+    }
     // This is a reference into the state's scratch data and not a copy, so it is used in the
     // actor's step before the blows below are resolved. With no counter, index -1 gives the empty
     // change.
     const TUnitChange& own = countered ? StepChange(s, 0) : StepChange(s, -1);
-    // The actor's steps of its attack name its main target, whom the screen shows it attack.
-    if (putOut) {
-        AppendActionStep(s, roleActor, run.List, 5, 27, a.Army, a.Unit, ts, a.TargetUnit, own);
+    // The actor's steps of its attack name its main target, whom the screen shows it attack. An
+    // actor that was put out shows the outcome of the counter (27, 37, 48 or 49) and strikes nobody.
+    if (!InFight(run.Actor())) {
+        AppendActionStep(s, roleActor, run.List, 5, outcome, a.Army, a.Unit, ts, a.TargetUnit, own);
         return;
     }
     AppendActionStep(s, roleActor, run.List, 5, 22, a.Army, a.Unit, ts, a.TargetUnit, own);
@@ -407,9 +421,9 @@
         // The outcome of the counter on the actor, played as the actor's attack on the target.
         AppendActionStep(s, roleActor, run.List, a.Code, code, a.Army, a.Unit, a.TargetArmy, a.TargetUnit,
                          StepChange(s, 0));
-        // The actor strikes only if it survived the counter. The blow then uses code 4, not the
-        // code prepared in M.
-        if (u.CurHits > 0) {
+        // The actor strikes only if it survived the counter, as in LongSword. The blow then uses
+        // code 4, not the code prepared in M.
+        if (InFight(u)) {
             run.M = 4;
             uint8_t r = Blow(run, 4, a.TargetArmy, a.TargetUnit);
             AppendActionStep(s, roleNewActor, run.List, 0, 4, a.Army, a.Unit, a.TargetArmy, a.TargetUnit,
@@ -417,7 +431,7 @@
             AppendActionStep(s, roleReaction, run.List, 0, r, a.TargetArmy, a.TargetUnit, a.Army, a.Unit,
                              StepChange(s, 0));
             if (freeStrike)
-                Retaliation(run, r);
+                Retaliation(run);
         }
     } else if (freeStrike) {
         uint8_t r = Blow(run, run.M, a.TargetArmy, a.TargetUnit);
@@ -425,7 +439,7 @@
                          StepChange(s, 1));
         AppendActionStep(s, roleReaction, run.List, 0, r, a.TargetArmy, a.TargetUnit, a.Army, a.Unit,
                          StepChange(s, 0));
-        Retaliation(run, r);
+        Retaliation(run);
     } else if (circle != B::NoBonus) {
         CircleApplication(run, circle);
     } else {
